While an awaited cron turn streams, a frame that arrives when something else holds the runtime manager is left out of the turn's aggregation for good. A reply the aggregator builds can then lack text, and a missed end of turn leaves the aggregator's turn open after the drive has finished. Such frames should still be aggregated, in arrival order, by the time the runtime's events are checked back in. Streaming must still not wait for the manager. Frames of a turn whose runtime has been replaced under the same id must not reach the new runtime's aggregator.

The `ingest` hook in `drive_cron_turn` cannot wait, so it uses `runtimes.try_lock()`. When that succeeds, it feeds `frame.event` to the aggregator and returns what comes out. When it fails, it returns an empty vector, and that frame is never offered to the aggregator again. The comment there admits this: the frame's aggregation is skipped and its text still counts as streamed.

A held manager is an ordinary situation. The daemon has one manager behind one lock, and starts, stops, prompts and sweeps keep that lock for their whole operation, including their waits on the agent backend. A session starting elsewhere can therefore cost this turn several frames in a row.

The aggregator is stateful, so one missing event does more harm than one missing message. It buffers output deltas until a tool call or the turn's close, and it closes the turn on the Active to Idle status change. If it loses a delta, it still produces a reply that looks complete but is shorter than what the agent said. If it loses the status change, its turn stays open.

Take three frames: output "Hello, ", output "world", then Active to Idle, with the manager held only during the first. Today the first `try_lock()` fails and "Hello, " is gone. The aggregator then sees "world" and the close, so the reply it stores is "world". `await_turn` absorbs what the hook returns into the answer, so the caller probably gets the truncated text as well, although the full text did stream.

With the frame kept, the first call stores it and returns nothing. The second call gets the lock, feeds "Hello, " and then "world", and the third call closes the turn. The aggregator's reply is now "Hello, world". This is the visible change in results: an outcome that takes its text from the aggregator can contain text that is missing today.

Now suppose the manager is held during the last frame instead. Today the aggregator keeps "Hello, world" buffered and its turn id set, and nothing closes that turn when the drive ends. The manager counts an open aggregator turn as an active turn, so the runtime can look busy after the work is done. No later frame of this turn exists to trigger a retry, so feeding kept frames only on the next frame is not enough.

That gives two moments for catching up. The first is every later frame that finds the manager free, where the kept frames must go in before the new one. The second is the final hold, where the drive waits for the lock properly and can feed whatever is left. In that hold the catch-up has to come first, because `release_after_abandoned_turn` may stop a timed-out runtime, and its aggregator would go with it.

I considered making the hook wait for the lock, but `hooks.ingest` is a plain `std::function` that returns a vector, so it cannot `co_await`. Blocking the thread there could also stall the very coroutine that holds the manager. Postponing all aggregation to the end would be simple, but `await_turn` needs the emitted messages while it runs to build the answer. Keeping only the frames that missed the lock leaves the usual path as it is: one `try_lock()`, one `ingest`, no copy of the frame.

The state for this is a list of frames plus the rules for using it, so I put it in a small class, `TurnAggregation`, in the anonymous namespace. `offer` is what the hook calls and it never waits. `catch_up` takes a `RuntimeManager&`, which the caller can only sensibly have while holding the lock, and both `offer` and the final hold use it. It empties the list with `std::exchange` before feeding, so no frame is fed twice.

Late feeding raises a question of identity. A runtime's id is the session id it was attached for, so a runtime can be stopped and another registered under the same id while frames are still kept. Looking up the aggregator by `agent_id` alone would then put the old turn's text into the new runtime's first turn. The drive already copies the runtime's turn lock, and `AsyncLock` offers `same_lock`, so I compare the current handle's lock with that copy. A new runtime probably always has a lock of its own, which makes this a reliable test.

The same check applies to a frame that arrives while the manager is free, which today goes to whatever aggregator sits under that id. If the runtime is gone or replaced, the kept frames are discarded, because their aggregator no longer exists. In that case the hook returns an empty vector, as it does today for a missing aggregator.

The messages that come out of the catch-up in the final hold are dropped. By then `await_turn` has returned and `awaited` holds the settled answer, including text that was streamed while the manager was held. Replacing that answer with the aggregator's version would alter outcomes for no clear gain. The purpose of that last step is only to leave the aggregator in the right state before the checkin.

I put no limit on the kept frames, since dropping some would bring back the same gap. The list grows only while someone else holds the manager, and the next frame that gets the lock empties it. One batch returned by the hook may now contain messages from several frames, but they are in frame order, which is probably all the absorbing side relies on. If the final lock attempt returns none because the coroutine was cancelled, the kept frames go away with the drive, just as the checkin is skipped.

A test should hold the manager during the first of the three frames, release it, and expect the aggregator's reply to be "Hello, world". A second test should hold it during the closing status change, release it, and expect `has_open_turn()` to be false once the drive returns, with the outcome's text still the streamed text. A third should replace the runtime under the same id while a frame is kept, and expect the new aggregator to have no open turn. A check that the forwarding and the end of the turn proceed while the manager is held would pin down that streaming does not wait.

@@ -4,7 +4,9 @@
  * out and prompt, check in) and leaves it free while the turn streams. The agent's turn lock is
  * taken between the first two holds and kept until the drive returns, so it brackets the checkout
  * and the checkin. Errors the drive detects travel as text in the outcome, so the queue arm sees
- * them the same way as a finished turn.
+ * them the same way as a finished turn. A frame that streams while someone else holds the manager
+ * is kept and still reaches the turn's aggregator, in order: with the next frame that finds the
+ * manager free, or at the latest in the checkin's hold.
  */
 #include "daemon/server/command_executor/prompt_await_drive.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "runtime/manager.hpp"
@@ -29,6 +32,7 @@
 using runtime::turn_reply::AwaitedTurn;
 using runtime::turn_reply::TurnEnd;
 using Outcome = std::expected<cron::FinishedCronTurn, std::string>;
+using EmittedMessages = std::vector<runtime::turn_aggregator::EmittedMessage>;
 
 namespace {
 
@@ -55,6 +59,63 @@
   finished.timed_out = timed_out;
   return finished;
 }
+
+// Feeds the frames of one checked-out turn to its runtime's aggregator, in the order they came.
+// The aggregator may be touched only with the manager held, and the turn's frames may not wait for
+// that, so a frame that finds the manager taken is kept here until a later step holds it.
+class TurnAggregation {
+ public:
+  // The turn lock tells the turn's own runtime from a later one under the same id.
+  TurnAggregation(runtime::SharedRuntimeManager& runtimes, std::string agent_id,
+                  core::sync::AsyncLock turn_lock)
+      : runtimes_(runtimes), agent_id_(std::move(agent_id)), turn_lock_(std::move(turn_lock)) {}
+
+  // Feeds the kept frames and then this one, and gives what they emitted; keeps the frame and
+  // gives nothing while someone else holds the manager. Never waits.
+  EmittedMessages offer(const runtime::events::AcpEventFrame& frame) {
+    auto locked = runtimes_.try_lock();
+    if (!locked) {
+      waiting_.push_back(frame);
+      return {};
+    }
+    EmittedMessages emitted = catch_up(**locked);
+    if (auto* aggregator = own_aggregator(**locked)) append(emitted, aggregator->ingest(frame.event));
+    return emitted;
+  }
+
+  // Feeds the kept frames; the caller holds the manager. When the turn's runtime is gone they are
+  // dropped, since the aggregator they belong to went with it.
+  EmittedMessages catch_up(runtime::RuntimeManager& manager) {
+    const auto frames = std::exchange(waiting_, {});
+    EmittedMessages emitted;
+    auto* aggregator = own_aggregator(manager);
+    if (!aggregator) return emitted;
+    for (const auto& frame : frames)
+      append(emitted, aggregator->ingest(frame.event));
+    return emitted;
+  }
+
+ private:
+  // The aggregator of the runtime this turn was checked out from, or null. A runtime's id is its
+  // session's, so a restarted session brings a different runtime under the same id; that one must
+  // not get this turn's frames.
+  runtime::turn_aggregator::TurnAggregator* own_aggregator(runtime::RuntimeManager& manager) const {
+    const auto* handle = manager.get_handle(agent_id_);
+    if (!handle || !turn_lock_.same_lock(handle->turn_lock)) return nullptr;
+    return manager.aggregator(agent_id_);
+  }
+
+  static void append(EmittedMessages& all, EmittedMessages more) {
+    for (auto& message : more)
+      all.push_back(std::move(message));
+  }
+
+  runtime::SharedRuntimeManager& runtimes_;
+  std::string agent_id_;
+  core::sync::AsyncLock turn_lock_;
+  // The frames that found the manager taken, oldest first.
+  std::vector<runtime::events::AcpEventFrame> waiting_;
+};
 
 // Everything but the clock is taken by value, because the task outlives the call that spawned it;
 // the clock must outlive the task.
@@ -125,6 +186,8 @@
   // nothing: with timeout_secs 600, a turn that waited 300 seconds for the lock still gets its
   // full 600.
   limits.deadline = clock.now() + std::chrono::seconds(turn.timeout_secs);
+  // Lives until the checkin, because frames may still be waiting in it when the turn ends.
+  TurnAggregation aggregation(runtimes, agent_id, *turn_lock);
   runtime::turn_reply::AwaitTurnHooks hooks;
   // Both hooks capture this frame's locals by reference, which holds because await_turn is awaited
   // to its end right here.
@@ -133,18 +196,18 @@
   };
   hooks.ingest = [&](const runtime::events::AcpEventFrame& frame) {
     // The hook cannot wait: while another step holds the manager, this
-    // frame's aggregation is skipped and its text still counts as streamed.
-    std::vector<runtime::turn_aggregator::EmittedMessage> emitted;
-    if (auto locked = runtimes.try_lock()) {
-      if (auto* aggregator = (*locked)->aggregator(agent_id)) emitted = aggregator->ingest(frame.event);
-    }
-    return emitted;
+    // frame's aggregation is put off and its text still counts as streamed.
+    return aggregation.offer(frame);
   };
   AwaitedTurn awaited = co_await runtime::turn_reply::await_turn(*receiver, clock, limits, std::move(hooks));
 
   {
     auto locked = co_await runtimes.lock();
     if (locked) {
+      // Frames still kept go in first: the release may stop the runtime and its aggregator with
+      // it, and a missed end of turn would leave the aggregator's turn open. What they emit is
+      // dropped, because the awaited answer is already settled.
+      (void)aggregation.catch_up(**locked);
       // The release comes before the checkin and under the same hold, so nobody can check the
       // frames out while the abandoned turn is still in place.
       if (awaited.end == TurnEnd::TimedOut) co_await (*locked)->release_after_abandoned_turn(agent_id);
